The code behind the root window's close question states two of its decisions twice. The answer used when the question cannot be asked is written out in two spots, and the dialog's placement relies on a hand-halved copy of its fixed size. Each should be stated once, so that changing the fallback or the size cannot leave a stale copy behind. What the user sees on closing must stay the same.

In the close filter, `answer` starts as `CloseAnswer::exit`, the `try` block overwrites it with the result of `close_question()(w)`, and the `catch (...)` assigns `CloseAnswer::exit` again. The starting value is never observed: either the call succeeds and replaces it, or the handler does. Anyone changing the fallback has to work out which of the two assignments counts. The same function also carries the details of minimising, so the three outcomes are hard to read off. In `ask_close`, the dialog is moved by `QPoint(180, 80)`, which is half of the 360 by 160 size that its comment mentions. If that size changes, the dialog silently ends up off centre, and the comment becomes wrong as well.

I give the filter two private static helpers. `answer_for` returns either the question's answer or, from its handler, `exit`, so the fallback exists once and `answer` can be `const`. `minimize_or_hide` holds the `showMinimized()` call and the fallback to `hide()`. Simply deleting the second assignment and leaving an empty handler would also remove the repetition, but the fallback would then sit apart from the failure it covers. A general helper that runs any callable with a fallback value is more than one caller needs. The handler must stay `catch (...)`, because narrowing it to `std::exception` would let other exceptions escape into Qt's event delivery.

For the placement, I take half of `dlg.width()` and `dlg.height()`. Qt applies a fixed size to a widget immediately, even before it is shown, so these values are already correct at the `move` call. The tempting shortcut `dlg.rect().center()` is not equivalent: for a 360 by 160 rectangle, `QRect` gives 179,79, which would shift the dialog by one pixel. Another option is a named size constant, but the dialog already knows its size, so a constant would only add a name.

With a root frame centred at 1000,600, the present offset puts the dialog's corner at 820,520. The new expression computes 360 / 2 and 160 / 2, and reaches the same corner. If the dialog were 400 wide, the present lines would still subtract 180, whereas the new ones would subtract 200. For the filter, a question that throws `std::runtime_error` yields `exit` under both versions, so `eventFilter` returns false and the window's own close handling runs. An answer of `minimize` still ignores the event first, then minimises or hides the window, and returns true.

The signatures of `ask_close` and `close_question` are untouched, so callers need no change. The guard's tests already replace the question, including with one that throws, and that case pins the fallback. A useful addition would be a check that the dialog's position equals the centre of the root's frame minus half the dialog's size. Such a check should allow for window managers that adjust positions. An empty `std::function` as the question is also worth covering, since calling it throws and should therefore let the window close.

@@ -66,22 +66,29 @@
     if (event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w) return false;
-    CloseAnswer answer = CloseAnswer::exit;
-    try {
-      answer = close_question()(w);
-    } catch (...) {
-      answer = CloseAnswer::exit;  // a question that cannot be asked lets the client close
-    }
+    const CloseAnswer answer = answer_for(w);
     if (answer == CloseAnswer::exit) return false;  // the window's own close handling runs
     // A close event starts out accepted, and Qt would go on closing the window even though the
     // filter stopped the event. Ignoring it is what keeps the window open.
     event->ignore();
-    if (answer == CloseAnswer::minimize) {
-      w->showMinimized();
-      // Where the window does not report itself minimised, it is hidden instead.
-      if (!w->isMinimized()) w->hide();
+    if (answer == CloseAnswer::minimize) minimize_or_hide(w);
+    return true;
+  }
+
+ private:
+  // A question that cannot be asked lets the client close.
+  static CloseAnswer answer_for(QWidget* w) {
+    try {
+      return close_question()(w);
+    } catch (...) {
+      return CloseAnswer::exit;
     }
-    return true;
+  }
+
+  // Where the window does not report itself minimised, it is hidden instead.
+  static void minimize_or_hide(QWidget* w) {
+    w->showMinimized();
+    if (!w->isMinimized()) w->hide();
   }
 };
 
@@ -227,10 +234,10 @@
   row->addStretch(1);
   col->addLayout(row);
   if (root) {
-    const QRect r = root->frameGeometry();
-    // Half of the fixed 360 by 160 size: a root window centred at 1000,600 puts the dialog's
-    // corner at 820,520.
-    dlg.move(r.center() - QPoint(180, 80));
+    // Half of the dialog's own fixed size centres it over the root window. The centre of its
+    // rect() would be one pixel short for an even size.
+    const QPoint half(dlg.width() / 2, dlg.height() / 2);
+    dlg.move(root->frameGeometry().center() - half);
   }
   dlg.exec();
   return answer;
